In text output, a file name that holds a bell, backspace, vertical tab or form feed shows that character as an octal number, such as \010, although the quoting is documented to follow GNU ls, which writes \a, \b, \v and \f. These four should use the letter escapes, so that names are easier to recognise and match against a listing. Names without them should look as before.

When shown_name meets a run of control characters, it opens $'...' and translates each byte. Only \n, \t and \r have a branch of their own. Everything else that control accepts falls through to the snprintf call and comes out as a backslash with three octal digits. That is right for byte 1 or DEL, which have no letter escape in GNU ls. It is wrong for bytes 7, 8, 11 and 12, because the header's description of this function says that it writes control characters as GNU ls does, and ls writes those as \a, \b, \v and \f.

The shell reads both spellings as the same byte, so a pasted name still reaches the right file. What suffers is reading and comparing. For the name a, backspace, b.wav, the present code gives 'a'$'\010''b.wav', while the ls spelling of that name is 'a'$'\b''b.wav'. A run made of a line feed and a vertical tab currently gives $'\n\013', which mixes the two notations inside one pair of quotes. With the change it gives $'\n\v'.

I could add four more branches to the else-if chain, but the chain already takes up most of the loop body, and it would grow to seven nearly identical cases. The seven characters from \a to \r are consecutive, bytes 7 to 13, so a single range check and the letters "abtnvfr" in byte order cover them all. I put this in a small helper, escaped, next to control in the unnamed namespace. The loop then only gathers the run, and the helper decides how one character is spelled. The octal form stays as the fallback with the same format string and buffer.

The order of the letters is what needs care: \t and \n stand at positions 2 and 3, between \b and \v, and \r comes last. With that order, \n, \t and \r keep their present spelling. Byte 6 and byte 14 lie just outside the range and stay \006 and \016, and the escape byte stays \033. Bytes of 0x80 and above never reach the helper, because control rejects them, so a plain char comparison is safe even where char is signed. A letter escape also cannot run into the text after it, because the closing quote ends the run before any plain character follows.

The existing tests already pin a run of \n, \r and \t, as well as bytes 0x01 and 0x7F followed by a quote, and their expected strings still hold. A new test should pin all seven letters in one name, which catches a swapped letter, and the neighbours 6 and 14, which catch a range that is off by one. The info, dump, preview and run report commands print names through shown_name, so they pick up the new spelling without changes of their own.

@@ -35,6 +35,20 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// A control character as it is written inside $'...', spelled as GNU ls spells it.
+std::string escaped(char c) {
+    // The characters with a letter escape are consecutive, bytes 7 to 13; the letters stand in
+    // byte order.
+    constexpr std::string_view letters = "abtnvfr";
+    if (c >= '\a' && c <= '\r')
+        return std::string{'\\', letters[static_cast<std::size_t>(c - '\a')]};
+    // Any other control byte becomes a backslash and three octal digits, such as \001 for byte 1
+    // or \177 for DEL; the five characters with the terminator fit in buf.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
+    return buf;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -46,23 +60,8 @@
     for (std::size_t i = 0; i < name.size();) {
         if (control(name[i])) {
             out += "$'";
-            for (; i < name.size() && control(name[i]); ++i) {
-                const char c = name[i];
-                if (c == '\n')
-                    out += "\\n";
-                else if (c == '\t')
-                    out += "\\t";
-                else if (c == '\r')
-                    out += "\\r";
-                else {
-                    char buf[8];
-                    // Any other control byte becomes a backslash and three octal digits, such as
-                    // \001 for byte 1 or \177 for DEL; the five characters with the terminator fit
-                    // in buf.
-                    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(c));
-                    out += buf;
-                }
-            }
+            for (; i < name.size() && control(name[i]); ++i)
+                out += escaped(name[i]);
             out += "'";
         } else {
             out += "'";
